The upload benchmark prints only the best time of the floor and the best time of ambrelutil in each part, then one ratio against the goal. A reader cannot tell a steady result from one lucky run, although a single fast floor run is enough to move the ratio past the goal. When there is more than one run, please show how far the runs lie apart for both times in each part, and say so when the typical runs and the best runs disagree about the goal. The best times, the ratio and its goal must still be printed as they are today.

The benchmark reduces every measurement to a minimum as soon as it has it. In the first part, floor_best and util_best start at 1e9 and each pass of the loop lowers them with std::min. In the second part best_of does the same around a callback. By the time anything is printed, all the other times are gone, so the report can only say what the fastest run was.

The minimum is a sensible basis for the ratio. Other work on the machine nearly always makes a run slower, so the fastest run is the one closest to the real cost. I do not want to move the goals to another statistic, because that would make new ratios incomparable with the ones people already have in mind for this tool.

The weakness is that the ratio divides two minima which come from separate runs. If one floor run finds everything quiet and no ambrelutil run does, the ratio rises without any change in the program. The opposite can hide a real slowdown. Nothing in the present output hints at either case.

Take three runs of the first part with floor times of 0.100, 0.150 and 0.160 seconds, and ambrelutil times of 0.180, 0.330 and 0.340. Today the report shows 0.100 s, 0.180 s and a ratio of 1.80 with the goal of 2, which reads as a clear pass. The middle runs are 0.150 and 0.330, whose ratio is 2.20, a miss. The reader has no way to know that.

The cure is to keep all the times and reduce them only when printing. A small struct, run_times, holds a vector of seconds and answers best, median and worst. times_of takes the place of best_of with the same parameters, so both callbacks of the second part stay as they are and only the type and name of the result change. The first part cannot use times_of directly, because its loop alternates the floor and ambrelutil. I keep that alternation, since it spreads any drift of the machine over both sides, and push the two times into two run_times objects.

For the median I use bench::median from bench_util.h, which the benchmarks already share. It sorts a copy and takes the element at index size / 2, so for an even number of runs it gives the upper of the two middle values. With two runs the median therefore equals the worst. That is a little coarse, but it is honest about what two runs can say, and having a second definition of the median here would be worse. A standard deviation would be another choice, but with a handful of runs, where one outlier can dominate, the median and the worst are easier to read.

The existing text has to survive, since somebody may pick the numbers out of it. print_times writes the label, then the best time with three decimals and the unit, which is how each of the four time lines begins now. The labels carry their own colon and padding, so the spacing before the number stays exactly the same. The new information comes after the unit, in parentheses, with the number of runs, the median and the worst.

The ratio line also keeps its wording. The goal becomes a double passed to print_ratio and is printed with %g, which writes 2 and 1.5 just as the literal strings do now. Having the goal as a number is what makes the comparison possible, and it also means that the printed goal and the tested goal cannot drift apart.

Below that line, print_ratio prints the ratio of the medians. When this ratio and the ratio of the best times fall on different sides of the goal, a remark follows which says that the runs are too uneven and asks for more RUNS. For the example above, the floor line ends with best of 3, median 0.150 and worst 0.160, the ratio line still says 1.80, and the next line says 2.20 with the remark. If the ambrelutil times were 0.180, 0.270 and 0.290 instead, the medians would give 1.80 as well, and no remark would appear.

Both comparisons use the unrounded values with <=, matching the way the goal is written. A ratio of 2.004 is printed as 2.00 but counts as a miss, so the remark may appear beside two numbers that look equal. This can only happen at the very edge of the goal, where the advice to run more often is right anyway, so I leave it.

With a single run, the best, the median and the worst are one and the same number. Repeating it would suggest a spread that was never measured, so print_times and print_ratio both stop after today's text in that case. A floor of 0.100 and an ambrelutil time of 0.180 then give exactly the three lines they give now. Zero runs would be a different matter: min_element on an empty vector returns the end iterator, which must not be dereferenced, whereas the present code would merely print 1e9. The run count is probably already raised to at least one where RUNS is read, and that has to be checked before relying on it.

I considered turning a missed goal, or a disagreement, into a failing exit status. That would be a different feature with its own risk: on a loaded machine it would fail for reasons that have nothing to do with ambrelutil. The existing failure paths keep their meaning. In the first part a run that fails still prints its message and returns 1 before its times are recorded, so no failed run can enter the statistics.

The comment at the top of the benchmark describes the two parts and the arguments, so the new figures belong there as well. It should say that the goals are for the best times, because a reader who sees two ratios will otherwise ask which one counts. Nothing in the measured work changes: the vector grows after the clock has been read, and each callback still restores the area before its own timing starts.

A benchmark of this kind hardly gets a unit test, but a few checks by hand are worthwhile. Running with RUNS of 1 should show the old report with nothing appended. Running with 3 should show the median between the best and the worst on all four time lines, and a second ratio in both parts. The remark can be checked by feeding print_ratio the two sets of example times above, one of which must produce it and the other must not.

@@ -10,6 +10,12 @@
 //    (read_archive_desc) and one gathered rewrite of the area's .dir and
 //    .EXT with all the new records and entries (pf_replace_file). The area's
 //    files are put back before every run. Goal: ratio <= 1.5.
+//
+// The ratios and goals are for the best time of each side, the run least
+// disturbed by other work on the machine. With more than one run the report
+// also gives the median and the worst time and the ratio of the medians, and
+// says so when that ratio falls on the other side of the goal: such runs are
+// too uneven to judge by.
 //
 //   upload_bench [AREAS RECORDS NEW RUNS]
 #include "app/archive_desc/desc_map.h"
@@ -33,10 +39,43 @@
 
 namespace {
 
-double best_of(int runs, const std::function<double()> &once) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, once());
-    return best;
+// The wall times of one measured thing, one for each run. There must be at
+// least one before best, median or worst is asked for.
+struct run_times {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const { return bench::median(seconds); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // One run has no spread to show.
+    bool has_spread() const { return seconds.size() > 1; }
+};
+
+run_times times_of(int runs, const std::function<double()> &once) {
+    run_times times;
+    for (int i = 0; i < runs; ++i) times.seconds.push_back(once());
+    return times;
+}
+
+// One line of the report: the best time, then how far the runs lie apart.
+// The label brings its own colon and the blanks before the number.
+void print_times(const std::string &label, const run_times &times) {
+    std::printf("  %s%.3f s", label.c_str(), times.best());
+    if (times.has_spread())
+        std::printf("  (best of %zu; median %.3f, worst %.3f)", times.seconds.size(), times.median(), times.worst());
+    std::printf("\n");
+}
+
+// The ratio of the best times, which the goal is for, then the ratio of the
+// medians, with a remark when the two disagree about the goal.
+void print_ratio(const run_times &util_times, const run_times &floor_times, double goal) {
+    const double ratio = util_times.best() / floor_times.best();
+    std::printf("  ratio: %.2f  (goal <= %g)\n", ratio, goal);
+    if (!util_times.has_spread() || !floor_times.has_spread()) return;
+    const double median_ratio = util_times.median() / floor_times.median();
+    const bool agree = (median_ratio <= goal) == (ratio <= goal);
+    std::printf("  ratio of the medians: %.2f%s\n", median_ratio,
+                agree ? "" : "  (on the other side of the goal: the runs are too uneven, give more RUNS)");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -61,7 +100,7 @@
         char *floor_argv[] = {s0, s1, s2, nullptr};
         run(dir, "/bin/sh", floor_argv);
         run(dir, util.c_str(), util_argv);
-        double floor_best = 1e9, util_best = 1e9;
+        run_times floor_times, util_times;
         for (int i = 0; i < runs; ++i) {
             run_figures f = run(dir, "/bin/sh", floor_argv);
             run_figures u = run(dir, util.c_str(), util_argv);
@@ -69,13 +108,13 @@
                 std::fprintf(stderr, "upload_bench: a run failed (floor %d, upload %d)\n", f.status, u.status);
                 return 1;
             }
-            floor_best = std::min(floor_best, f.seconds);
-            util_best = std::min(util_best, u.seconds);
+            floor_times.seconds.push_back(f.seconds);
+            util_times.seconds.push_back(u.seconds);
         }
         std::printf("upload --all --dry-run, nothing new, %s areas x %d:\n", argc > 1 ? argv[1] : "64", records);
-        std::printf("  I/O floor (find FILES + cat every .dir): %.3f s\n", floor_best);
-        std::printf("  ambrelutil upload --all --dry-run:       %.3f s\n", util_best);
-        std::printf("  ratio: %.2f  (goal <= 2)\n", util_best / floor_best);
+        print_times("I/O floor (find FILES + cat every .dir): ", floor_times);
+        print_times("ambrelutil upload --all --dry-run:       ", util_times);
+        print_ratio(util_times, floor_times, 2);
     }
 
     // 2. `fresh` new archives with descriptions into area 1.
@@ -105,7 +144,7 @@
 
         // The floor: the description reads, then one rewrite of each file
         // with everything new in it.
-        const double floor_best = best_of(runs, [&] {
+        const run_times floor_times = times_of(runs, [&] {
             put_back();
             const auto t0 = std::chrono::steady_clock::now();
             std::string new_dir = dir_bytes.substr(0, dir_record_size), new_ext = ext_bytes;
@@ -127,7 +166,7 @@
         });
         char a0[] = "ambrelutil", a1[] = "upload", a2[] = "1", a3[] = "--diz", a4[] = "--mask", a5[] = "N*.ZIP";
         char *util_argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
-        const double util_best = best_of(runs, [&] {
+        const run_times util_times = times_of(runs, [&] {
             put_back();
             run_figures u = run(dir, util.c_str(), util_argv);
             if (u.status != 0) {
@@ -137,9 +176,9 @@
             return u.seconds;
         });
         std::printf("upload of %d new archives with --diz into an area of %d records:\n", fresh, records);
-        std::printf("  floor (%d description reads + one rewrite): %.3f s\n", fresh, floor_best);
-        std::printf("  ambrelutil upload --diz:                    %.3f s\n", util_best);
-        std::printf("  ratio: %.2f  (goal <= 1.5)\n", util_best / floor_best);
+        print_times("floor (" + std::to_string(fresh) + " description reads + one rewrite): ", floor_times);
+        print_times("ambrelutil upload --diz:                    ", util_times);
+        print_ratio(util_times, floor_times, 1.5);
     }
     if (!std::getenv("UPLOAD_BENCH_KEEP"))
         std::filesystem::remove_all(dir);
